Checking whether an input could be read takes as much memory as reading it when the input is not a regular file. For a named pipe, `check_input_file` collects every byte up to one past the limit in a vector and then throws the vector away, although its caller wants only a yes or a refusal. With a large limit, that is a large allocation for no result. The check should need only a small, fixed amount of memory, whatever the limit and the length of the stream. Accepted inputs, refusals, message texts and the bytes consumed should stay as they are.

`check_input_file` opens the path and asks `known_size` for a size. A regular file has one, so the function compares it with `max_size` and finishes without reading. When `known_size` answers nothing, it falls through to `read_bounded`, wraps the call in `ZARN_TRY` and ignores the value. That value is a `std::vector<std::uint8_t>` holding the whole input, so the check pays for a document in memory and then destroys it.

The cause is that `read_bounded` has two jobs: it decides whether the input fits the limit, and it hands over the bytes. The check needs the first job only. The decision rests on one number, how many bytes arrive before the end or before `saturating_add(max_size, 1)`, and a number can be had without keeping what was counted. There is also a smaller waste: `read_bounded` begins with its own `known_size` call, so a stream is examined twice.

I therefore want a counting path beside the collecting one. `count_up_to` reads into one scratch buffer, adds up what each read brought and overwrites the buffer on the next turn. The buffer is `measure_step` long, 64 KiB, or shorter when the whole limit is smaller than that. `measured_size` then answers either the known size or the count, so `check_input_file` gets a single number and compares it once.

The obvious shortcut is to leave the structure alone and call `read_onto` repeatedly on a vector that is cleared between calls. I decide against it because that function's limit and `expected` are about the vector's total length, so the counter would have to translate its own limit on every turn. It also lengthens the vector before it reads, which means writing zeros again after each clear. A plain loop over a buffer of fixed length says what is meant and is easier to check.

Another option is to give `read_bounded` a flag that tells it to drop the bytes. It would then still return a vector that means nothing in one mode, and each reader of the function would have to follow both modes. Two short functions with honest return types are better, provided that they share the parts that must not drift apart.

There are two such parts. The first is the system call: a read interrupted by a signal must be tried again, a single call must not ask for more than `max_read_call`, and a failure must become the "reading {}" error with the system's code as its source. At present this sits inside the loop of `read_onto`. I move it into `read_some`, which answers the number of bytes or the error, and both loops use it. The second part is the refusal itself, which `refuse_above` now makes for the kept input and the measured one.

Moving the system call needs some care in `read_onto`. Today the `EINTR` branch continues the outer loop, while `read_some` repeats the call on the spot with the same pointer and the same length. The result is the same, because an interrupted read leaves `filled` and the buffer's length unchanged. The error branch today saves `errno` before it resizes the vector. In the new form the error is already built when `read_some` returns, so the resize cannot disturb the code. The resize itself has to stay in `read_onto`: the header promises that bytes read before a failure stay in `bytes`, and the zeros behind them must not be taken for input.

Take a named pipe that delivers 200000 bytes and a `max_size` of 150000. Under the present lines, the limit passed down is 150001, the vector ends up holding 150001 bytes, and the check fails with a size of 150001 against a limit of 150000. Under the new lines the limit is again 150001, but the scratch buffer is 65536 bytes long. If each read fills what it is offered, the reads bring 65536, 65536 and 18929 bytes, and `total` stops at 150001. The refusal carries the same two numbers, so the text of the message is unchanged.

Now take a pipe that delivers 3 bytes and closes, with a `max_size` of 5. Today a vector with those 3 bytes is built, found to be within the limit and destroyed. In the new form the limit is 6, so the scratch buffer has 6 bytes. One read brings 3, the next brings 0, and `total` is 3. `refuse_above` compares 3 with 5 and answers success.

The number of bytes taken from the descriptor matters too, since a pipe cannot be rewound. The last read must not ask for a full buffer when less than that remains before the limit, so `want` is the smaller of `limit - total` and the scratch length. The check thus consumes at most `max_size + 1` bytes, as it does now. An input of exactly `max_size` bytes passes, because the loop sees the end of the input at that count and the comparison is strictly greater than.

The ends of the range need a look as well. With a `max_size` of 0 the limit is 1, so the buffer has one byte and a read never asks for zero bytes; a zero answer therefore always means the end. With the largest 64-bit `max_size`, `saturating_add` keeps the limit at that same value, and no count can exceed it. An endless stream under such a limit keeps the check reading for as long as it runs, where today it would fill memory. That seems right for a caller who sets no real bound.

Errors should look the same from outside. A directory can be opened for reading but is not a regular file, so it reaches the counting loop. The first `read_some` fails there, and the error carries the path as its name, just as `read_bounded` passes it today. Regular files still get their answer from the known size alone, without a read and without the scratch buffer. `read_bounded` keeps its order: a known size above the limit is refused before reading, and the length is judged again after the read because a file may grow in between.

No signature changes, so nothing outside this code has to follow. The program also uses `read_onto`, `read_input_stream` and `read_stream_prefix` directly, and these keep their results: they only reach the system call through `read_some` now. The header's description of the check, that an input without a size is read and dropped under the same bound, remains accurate.

A test should feed `check_input_file` from a named pipe with a writer thread and cover three lengths: below the limit, exactly at it and one byte above it. At least one case should be longer than 65536 bytes, so that the loop has to reuse its buffer. The refusal should be compared by its whole text, since the reported size shows that counting stops at `max_size + 1`. Memory use is awkward to assert directly, and I would leave it to the structure of the code: the only storage in the counting path is the scratch vector, which is never resized.

@@ -23,9 +23,25 @@
 constexpr std::size_t read_step = 256 * 1024;
 // Kept well below SSIZE_MAX so one read call never asks for more than it can report.
 constexpr std::size_t max_read_call = std::size_t(1) << 30;
+// The most that is held at a time of an input that is only measured: its
+// bytes pass through a buffer of this length and are dropped.
+constexpr std::size_t measure_step = 64 * 1024;
 
 Error read_error(std::string_view name, int code) {
     return error_with_source(format("reading {}", name), IoError(std::error_code(code, std::generic_category())));
+}
+
+// One read into `into`, made again when a signal interrupts it. Answers how
+// many bytes it brought, at most `want`; for a `want` above 0, an answer of 0
+// means the input has ended. Fails with "reading {name}".
+Result<std::size_t> read_some(int fd, std::uint8_t* into, std::size_t want, std::string_view name) {
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, into, std::min(want, max_read_call));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return read_error(name, errno);
+    return std::size_t(count);
 }
 
 class DescriptorCloser {
@@ -73,18 +89,53 @@
     return bytes;
 }
 
+// Reads from the descriptor's position until its end or until `limit` bytes
+// have come, whichever is first, and answers how many came. The bytes
+// themselves are dropped, so neither the input's length nor the limit decides
+// how much memory this takes.
+Result<std::uint64_t> count_up_to(int fd, std::uint64_t limit, std::string_view name) {
+    std::vector<std::uint8_t> scratch(std::size_t(std::min(limit, std::uint64_t(measure_step))));
+    std::uint64_t total = 0;
+    while (total < limit) {
+        // Never past the limit: what a pipe has handed over cannot be put back.
+        std::size_t want = std::size_t(std::min(limit - total, std::uint64_t(scratch.size())));
+        ZARN_TRY_ASSIGN(std::size_t count, read_some(fd, scratch.data(), want, name));
+        if (count == 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
+// The input's size as far as a check against `max_size` needs it: the known
+// size of a regular file, which is not read, or else the bytes counted up to
+// one past the limit.
+Result<std::uint64_t> measured_size(int fd, std::uint64_t max_size, std::string_view name) {
+    ZARN_TRY_ASSIGN(std::optional<std::uint64_t> size, known_size(fd, name));
+    if (size)
+        return *size;
+    return count_up_to(fd, saturating_add(max_size, 1), name);
+}
+
+// Fails when `size` is above `max_size`; the one rule for inputs that are
+// kept and inputs that are only measured.
+Result<void> refuse_above(std::string_view label, std::uint64_t size, std::uint64_t max_size) {
+    if (size > max_size)
+        return file_too_large_error(label, size, max_size);
+    return {};
+}
+
 Result<std::vector<std::uint8_t>> read_bounded(int fd, std::uint64_t max_size, std::string_view label,
                                                std::string_view name) {
     ZARN_TRY_ASSIGN(std::optional<std::uint64_t> size, known_size(fd, name));
-    if (size && *size > max_size)
-        return file_too_large_error(label, *size, max_size);
+    if (size)
+        ZARN_TRY(refuse_above(label, *size, max_size));
 
     // The size taken before the read is only a hint: a file may grow and a
     // stream has none. Reading stops one byte past the limit, which is enough
     // to tell an input that is too large from one exactly at the limit.
     ZARN_TRY_ASSIGN(std::vector<std::uint8_t> bytes, read_up_to(fd, saturating_add(max_size, 1), size, name));
-    if (bytes.size() > max_size)
-        return file_too_large_error(label, bytes.size(), max_size);
+    ZARN_TRY(refuse_above(label, bytes.size(), max_size));
     return bytes;
 }
 
@@ -119,15 +170,13 @@
             }
             bytes.resize(std::min(target, filled + read_step));
         }
-        std::size_t want = std::min(bytes.size() - filled, max_read_call);
-        ssize_t count = ::read(fd, bytes.data() + filled, want);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            int code = errno;
+        Result<std::size_t> got = read_some(fd, bytes.data() + filled, bytes.size() - filled, name);
+        if (!got.ok()) {
+            // What was read before stays; the zeros after it are not input.
             bytes.resize(filled);
-            return read_error(name, code);
+            return std::move(got).error();
         }
+        std::size_t count = got.value();
         if (count == 0) {
             bytes.resize(filled);
             // A file that ends before the size it had when opened was cut
@@ -153,14 +202,10 @@
 Result<void> check_input_file(const std::string& path, std::uint64_t max_size, std::string_view label) {
     ZARN_TRY_ASSIGN(int fd, open_input(path));
     DescriptorCloser closer(fd);
-    ZARN_TRY_ASSIGN(std::optional<std::uint64_t> size, known_size(fd, path));
-    if (size) {
-        if (*size > max_size)
-            return file_too_large_error(label, *size, max_size);
-        return {};
-    }
-    ZARN_TRY(read_bounded(fd, max_size, label, path));
-    return {};
+    // Only the size is wanted here, so no input is held, not even one that
+    // has to be read to its end to learn how long it is.
+    ZARN_TRY_ASSIGN(std::uint64_t size, measured_size(fd, max_size, path));
+    return refuse_above(label, size, max_size);
 }
 
 Result<std::vector<std::uint8_t>> read_input_stream(int fd, std::uint64_t max_size, std::string_view label,
